WorkOneMessage and WorkMessages in the mail worker each write out the same two sequences by hand: taking the next message together with the names its element is removed by, and opening and committing the store transaction while report lines are held back. The order of those steps matters, because lines must be written after the commit, and a saved text must count as kept before they are. A correction made in one function can easily miss the other. Please have both functions share one statement of each sequence, with deliveries, log lines and failure handling unchanged.

WorkOneMessage and WorkMessages differ in how many messages they handle, but two stretches of them do the same job. The first is taking a message: reset the CMessagePtr from NextReady, stop when it is empty, then note which element it came from. The second is the transaction: create a CHeldReports, create a CStoreBatch, call Require, do the work, commit the batch and release the held lines.

The taking step has already drifted. WorkMessages fills strElement and strBody of its CPrepared right after NextReady. WorkOneMessage uses the same struct but leaves both fields empty. It copies the element name into a local string and asks the queue for GetCurrentBody only when it calls TakeOutMessage. So a CPrepared carries its names or does not, depending on which function made it, and anyone who later relies on those fields would be caught out.

The transaction step is more delicate, because its order carries meaning. CHeldReports is declared before CStoreBatch, so on unwinding the batch is undone first and the held lines are dropped afterwards. Release comes after Commit, so the log tells only of what the store has kept. WorkOneMessage also calls saved.Committed() between the two, so a text saved into a file is marked as kept as soon as the store has committed. None of this is hard to write, but it is easy to get wrong when only one of two copies is touched.

For taking, I give CPrepared a small member, Take, which receives the queue and the message NextReady returned. It resets the pointer, returns false when there is no message, and otherwise copies the current element and body names. The argument is evaluated before the body of Take runs, so the queue already stands on the new element when its names are read. The choice between a held and an unheld message stays with the callers: WorkOneMessage passes true to NextReady and WorkMessages passes false, which is a real difference between them.

For the transaction, I add a file-local class, CPassTransaction, that owns both objects. The held lines are the first member and the batch the second, so members are destroyed in the same order as the locals are today. The constructor calls Require. If that throws, the members already built are destroyed and the exception reaches the caller's catch block as it does now. Commit commits the batch, marks the saved files when it is given any, and then releases the lines.

I considered a template that takes the delivery work as a callable, but the group function has a budget check, a break and a count of finished messages inside its transaction, and a lambda would make that harder to read. Another idea is to implement WorkOneMessage as a group of one. That would blur two things that must stay apart: a single pass keeps CSavedTextFiles and rests its element on failure, while a failed group falls back to WorkOneMessage for each element. A scope object shares the common part and leaves both flows as they are.

Take a queue whose current element is MAIL-7 with body B7. Today WorkOneMessage keeps "MAIL-7" in a local, delivers, and then calls TakeOutMessage with "MAIL-7" and whatever GetCurrentBody returns at that moment, which is "B7". With Take, work.strElement is "MAIL-7" and work.strBody is "B7" from the start, and TakeOutMessage gets the same two values. This relies on Deliver not moving the walk of the input queue. That is probably safe, since the group function already removes elements by names it noted before delivering.

Now take a store whose BeginBatch fails. At present Require throws a CFileException before Deliver runs. In the single pass the catch block calls PassOver and the function returns true; in the group the elements are worked again one at a time. With CPassTransaction the same exception leaves its constructor at the same point, so both outcomes hold. If EndBatch(1) fails, Commit throws before saved->Committed() is reached, so the saved texts are still cut back, and the held lines are dropped without being written.

The lifetime of the saved files needs care. CSavedTextFiles has to be declared before the transaction in WorkOneMessage, so that its destructor runs after the store has undone its part, as the comment there says. I keep that order. The element name becomes a reference to work.strElement; work is declared outside the try block, so the name is still valid in the catch block and in the call to m_failed.Worked. The group passes no saved files to Commit, because it has none of its own.

No signature changes, so the existing tests that call WorkOneMessage and WorkMessages should hold as they are. The behaviour worth pinning is a failed commit in a single pass: the element stays queued, no delivery line is written and a saved text file returns to its earlier length. A second useful check runs the same messages through both functions and compares the mailboxes and the remaining queue. Both describe what the code does already, so they can be written before the change and must pass after it.

@@ -102,6 +102,29 @@
     ~CurrentSaves() { current = previous; }
 };
 
+// The store transaction of one pass, over one message or a group.
+class CPassTransaction {
+public:
+    // Call by call, a failure part-way would leave part of a message
+    // delivered and the rest delivered again by the retry: without its
+    // transaction a pass fails before it delivers anything.
+    CPassTransaction() { m_batch.Require(); }
+    // The texts the pass saved into files stay from the commit on.
+    void Commit(CSavedTextFiles* saved = nullptr)
+    {
+        m_batch.Commit();
+        if (saved)
+            saved->Committed();
+        m_held.Release();
+    }
+
+private:
+    // The lines tell of what was committed: a failed pass is undone, and
+    // says nothing of deliveries it did not make.
+    CHeldReports m_held;
+    CStoreBatch m_batch;
+};
+
 } // namespace
 
 void WakeInputSmtpMail()
@@ -209,6 +232,18 @@
 }
 
 struct CMailProcessor::CPrepared {
+    // Takes over next, the queue's current message, and notes the names its
+    // element is removed by; false when there is no message.
+    bool Take(CMailBox* queue, CMessage* next)
+    {
+        message.Reset(next);
+        if (!message)
+            return false;
+        strElement = queue->GetCurrentElement();
+        strBody = queue->GetCurrentBody();
+        return true;
+    }
+
     CMessagePtr message;
     CMessagePtr remote;
     // A copy holding the recipients refused on arrival, for their report.
@@ -324,29 +359,19 @@
         return false;
     queue->Rewind();
     CPrepared work;
-    work.message.Reset(NextReady(queue, true));
-    if (!work.message)
+    if (!work.Take(queue, NextReady(queue, true)))
         return false;
-    const std::string element = queue->GetCurrentElement();
+    const std::string& element = work.strElement;
     try {
         Prepare(work, lan);
         // Texts saved into files are cut back when the pass fails, after
         // the store has undone the rest.
         CSavedTextFiles saved(queue, element);
         CurrentSaves current(m_pSaved, &saved);
-        // The lines tell of what was committed: a failed pass is undone, and
-        // says nothing of deliveries it did not make.
-        CHeldReports held;
-        CStoreBatch batch;
-        // Call by call, a failure part-way would leave part of the message
-        // delivered and the rest delivered again by the retry: without its
-        // transaction the message waits for a later pass.
-        batch.Require();
+        CPassTransaction transaction;
         Deliver(work);
-        queue->TakeOutMessage(element, queue->GetCurrentBody());
-        batch.Commit();
-        saved.Committed();
-        held.Release();
+        queue->TakeOutMessage(element, work.strBody);
+        transaction.Commit(&saved);
     } catch (...) {
         PassOver(queue, element);
         return true;
@@ -369,11 +394,8 @@
         auto work = std::make_unique<CPrepared>();
         // This worker alone removes elements of its queue, and only once it
         // is done with their objects: the objects need no holds of their own.
-        work->message.Reset(NextReady(queue, false));
-        if (!work->message)
+        if (!work->Take(queue, NextReady(queue, false)))
             break;
-        work->strElement = queue->GetCurrentElement();
-        work->strBody = queue->GetCurrentBody();
         try {
             Prepare(*work, lan);
         } catch (...) {
@@ -387,9 +409,7 @@
     if (group.empty())
         return passedOver;
     try {
-        CHeldReports held;
-        CStoreBatch batch;
-        batch.Require(); // without it: one at a time, each waiting for its own
+        CPassTransaction transaction; // without it: one at a time, each waiting for its own
         // SMTP sessions' commits wait while the group is written: it stops
         // growing after a while, and what is left stays queued, first in the
         // next pass.
@@ -402,8 +422,7 @@
             if (std::chrono::steady_clock::now() >= until)
                 break;
         }
-        batch.Commit();
-        held.Release();
+        transaction.Commit();
         for (size_t i = 0; i < done; ++i)
             m_failed.Worked(group[i]->strElement);
         m_bQueueTaken = done == group.size() && group.size() < size_t(most);
